The tests for picking wrong answers accept picks they should reject. They check that the picks differ from each other and from the answer, but a word outside the file or one without a meaning still passes. Small files are tried with one random sequence, and the row test covers only four distractors and one.

Please make the picker tests require existing words with meanings, and try small files, different answer positions and lists of meaningless words over many seeds. Replays should also need the same reads. Row ordering should be checked for zero to four distractors, including that the order and the answer's row vary.

The picker tests all go through `Choose` in the fixture, which forwards to `ChooseDistractorsFrom` and returns its count. The picks themselves are judged by `ExpectDistinct`, which puts them in a set, compares the size of the set with the number of picks, and makes sure that the answer is not among them. That covers the first half of what the picker promises. Nothing there looks at whether a pick is a usable word.

The file with 8 words, 6 of them lacking a meaning, shows the hole. The comment above the table says that only word 1 remains as a candidate, and the expected count is 1. If the picker returned word 5 instead, the count would still be 1, the set would hold one number, and the answer, word 0, would be absent. The present lines accept that result, although a learner would get a choice with nothing to show for it. A pick of 40 would pass in the same way.

The declaration of the picker ties its count to how many words besides the answer have a meaning, so a pick without one is a failure in any scenario. I therefore want the check in `Choose` rather than as one more call at the end of selected tests. `Choose` already has the word list, the output array and the count, so each test that picks through it gets the check without having to ask for it.

The new check first requires the count to lie between 0 and `kDistractorCount`, because it is about to read that many entries of `out`. It then requires each pick to be a valid index into `w.items` before it looks at the meaning of that word. These are fatal assertions inside a void helper, so a bad index ends the helper before it can cause an invalid access. The picker call itself, with its arguments, stays as it is, and so does `ExpectDistinct`.

The second weakness is that the search is random and the small-file table runs each case only once. A mistake that shows on an unlucky draw, such as a repeated word, can hide behind one fortunate sequence. I set the seed explicitly for each round and go through 50 seeds per case. The seed goes into the trace, so a failure can be repeated directly.

For those small files the result is known apart from its order. The meanings are on the first words and the answer is word 0, so the supply is the words from 1 up to the expected count. With 3 words that is 1 and 2, and with 8 words of which 6 lack a meaning it is word 1 alone. The new lines sort the picks and compare them with that supply, so word 5 in the earlier example now fails twice: in `Choose`, because its meaning is empty, and in the comparison with the supply.

I also add two cases to the table. A file of 4 words must give the other 3, which is one short of a full set. A file of 30 words with 26 lacking a meaning must also give 3, but now the search has to find them among many useless words. The count is asserted before the sort, since sorting entries that the picker never filled would only blur the failure.

Two situations deserve tests of their own. In a file of 6 words there are five candidates for four places, so a draw will often hit a word already taken. In a file of 30 words with a list of the first ten, the middle answer and the last answer lie outside the list. I run both sizes with the answer at the first, middle and last word, and each run must yield four distinct picks.

The other situation is an exercise list that offers nothing. Words 20 to 29 have no meaning, and the list holds the answer, word 3, plus words 24 to 29. The picker cannot take anything from the list, so the four picks have to come from the rest of the file. The meaning check in `Choose` is what gives this test its force, because the count alone could be reached with meaningless words.

The replay test compares the rows and the answer's place after setting the seed back, but it ignores the count that `Choose` returns. I require four picks in both rounds, and I compare `w.reads`, the number of reader calls, as well. Equal rows with a different number of reads would mean that the search takes a different path for the same seed. I do not assert a particular number of reads, because that would tie the test to how the search is tuned and would break on a harmless adjustment.

The row test has a subtler gap. It compares the rows around the answer with `d` after the call, and `OrderChoiceRows` takes `d` as a non-const array whose contents it is declared to shuffle. If the function overwrote `d` with four copies of 10 and filled the rows to match, the comparison would still hold. Sorting the rows and comparing them with 10, 11, 12 and 13 closes that. The comment there says that the distractors keep their given order, which contradicts the declared shuffle, so I reword it to say that the rows follow `d` as the call leaves it.

Below four distractors, only a count of 1 is tried today, with a single draw. I replace that part with a test that goes through the counts 0 to 4. With a count of 2, for example, rows 0 to 2 must hold 99, 10 and 11 in some order, and rows 3 and 4 must be -1. With a count of 0 the answer must be in row 0 and the other four rows must be -1. The three assertions for a count of 1 are all implied by the general form, so nothing is lost.

That test also has to show that something is really drawn. For each count I seed once and make 200 draws, and the answer must have appeared in each row from 0 to the count. From two distractors upwards, more than one order must occur. I do not demand that every order occurs or that the rows come up equally often, since those would be statistical claims about the generator. With 200 draws and at most five rows, missing a row is practically impossible for a working draw. One continuous sequence also avoids relying on how neighbouring seeds relate to each other.

The cost is more picker calls per exercise, but the files are in memory and have at most 30 words in the repeated tests, so this should probably remain quick. The only new header is `<numeric>`, for `std::iota`. The comment at the top of the file says that the generator is seeded afresh for each exercise. That stays true, but it no longer tells the whole story, so it should also mention the tests that go through seeds of their own.

@@ -3,7 +3,7 @@
  * picked, and how they are laid out in rows with the right one. The picker gets its words from a
  * list in memory through the ReadWord callback, so no word file is opened. The picker's tests run
  * once for each of the three multiple choice exercises, with the random generator seeded afresh
- * each time.
+ * each time. Where a result must hold for any draw, the test goes through many seeds of its own.
  */
 #include "vocab/Distractors.h"
 #include "vocab/Options.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -83,8 +84,10 @@
     {
         // The list and its learning count describe the exercise; the size of w.items is passed as
         // the whole file, from which words outside the list can come.
-        return ChooseDistractorsFrom(GetParam(), answer, list.data(), static_cast<int>(list.size()), learning,
+        const int n = ChooseDistractorsFrom(GetParam(), answer, list.data(), static_cast<int>(list.size()), learning,
             static_cast<int>(w.items.size()), ReadWord, &w, out);
+        ExpectWordsWithMeaning(w, out, n);
+        return n;
     }
     static void ExpectDistinct(const int* out, int n, int answer)
     {
@@ -92,6 +95,25 @@
         EXPECT_EQ(seen.size(), static_cast<size_t>(n));
         EXPECT_EQ(seen.count(answer), 0u);
     }
+    // Each pick must be a word of the file, and one with a meaning to show. Choose checks this.
+    static void ExpectWordsWithMeaning(const Words& w, const int* out, int n)
+    {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, kDistractorCount);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_GE(out[i], 0);
+            ASSERT_LT(out[i], static_cast<int>(w.items.size()));
+            EXPECT_FALSE(w.items[out[i]].second.empty()) << "word " << out[i] << " has no meaning";
+        }
+    }
+    // The words 0 to n - 1.
+    static std::vector<int> AllWords(int n)
+    {
+        std::vector<int> list(n);
+        std::iota(list.begin(), list.end(), 0);
+        return list;
+    }
+    static constexpr unsigned kSeeds = 50;
 };
 
 TEST_P(DistractorsTest, FiveWordsGiveTheOtherFour)
@@ -103,6 +125,39 @@
     std::sort(got.begin(), got.end());
     // Only four other words exist, so the result is fixed but for its order, hence the sort.
     EXPECT_EQ(got, (std::vector<int> { 0, 1, 3, 4 }));
+}
+
+TEST_P(DistractorsTest, TheAnswerCanStandAnywhereInTheFile)
+{
+    // With 6 words a draw often hits a word already taken; with 30 the list of ten leaves the
+    // middle and the last answer outside it.
+    for (int words : { 6, 30 }) {
+        Words w = Make(words);
+        const std::vector<int> list = AllWords(std::min(words, 10));
+        for (int answer : { 0, words / 2, words - 1 }) {
+            for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+                SCOPED_TRACE(testing::Message() << words << " words, answer " << answer << ", seed " << seed);
+                srand(seed);
+                int out[4];
+                ASSERT_EQ(Choose(w, answer, list, static_cast<int>(list.size()), out), 4);
+                ExpectDistinct(out, 4, answer);
+            }
+        }
+    }
+}
+
+TEST_P(DistractorsTest, AListWithoutMeaningsIsPassedOver)
+{
+    // Words 20 to 29 have no meaning. Besides the answer the list holds only such words, so all
+    // four must come from outside it.
+    Words w = Make(30, 10);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        srand(seed);
+        int out[4];
+        ASSERT_EQ(Choose(w, 3, { 3, 24, 25, 26, 27, 28, 29 }, 7, out), 4);
+        ExpectDistinct(out, 4, 3);
+    }
 }
 
 TEST_P(DistractorsTest, AOneWordListLeavesEverythingToTheWholeFile)
@@ -132,20 +187,27 @@
 // Files that cannot supply four: the search ends with what there is.
 TEST_P(DistractorsTest, APoolTooSmallOrWithoutMeaningsEnds)
 {
-    // The answer is word 0 and never counts. Of 3 words 2 remain; of 8 with 6 lacking a meaning
-    // only word 1 does; with no meanings at all, or no other word, the result is 0.
+    // The answer is word 0 and never counts. Of 3 words 2 remain, of 4 words 3; of 8 with 6 lacking
+    // a meaning only word 1 does, of 30 with 26 lacking one words 1 to 3; with no meanings at all,
+    // or no other word, the result is 0.
     struct Case {
         int words, without_meaning, expected;
-    } cases[] = { { 3, 0, 2 }, { 8, 6, 1 }, { 6, 6, 0 }, { 1, 0, 0 }, { 0, 0, 0 } };
+    } cases[] = { { 3, 0, 2 }, { 4, 0, 3 }, { 8, 6, 1 }, { 30, 26, 3 }, { 6, 6, 0 }, { 1, 0, 0 }, { 0, 0, 0 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words);
         Words w = Make(c.words, c.without_meaning);
-        std::vector<int> list;
-        for (int i = 0; i < c.words; ++i)
-            list.push_back(i);
-        int out[4] = { -1, -1, -1, -1 };
-        EXPECT_EQ(Choose(w, 0, list, c.words, out), c.expected);
-        ExpectDistinct(out, c.expected, 0);
+        const std::vector<int> list = AllWords(c.words);
+        // The meanings are on the first words, so the supply is fixed: word 1 and those after it.
+        std::vector<int> supply(c.expected);
+        std::iota(supply.begin(), supply.end(), 1);
+        for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << c.words << " words, " << c.without_meaning << " bare, seed " << seed);
+            srand(seed);
+            int out[4] = { -1, -1, -1, -1 };
+            ASSERT_EQ(Choose(w, 0, list, c.words, out), c.expected);
+            ExpectDistinct(out, c.expected, 0);
+            std::sort(out, out + c.expected);
+            EXPECT_EQ(std::vector<int>(out, out + c.expected), supply);
+        }
     }
     Words w = Make(10);
     int out[4];
@@ -167,12 +229,15 @@
 {
     Words w = Make(50);
     int a[4], b[4], rows_a[5], rows_b[5];
-    Choose(w, 11, { 3, 11, 20, 21 }, 4, a);
+    ASSERT_EQ(Choose(w, 11, { 3, 11, 20, 21 }, 4, a), 4);
+    const int reads_a = w.reads;
     int pa = OrderChoiceRows(11, a, 4, rows_a);
     // Picking and ordering both draw random numbers, so the seed is set back before the pair of
     // calls, to the value SetUp used for the first round.
     srand(1);
-    Choose(w, 11, { 3, 11, 20, 21 }, 4, b);
+    w.reads = 0;
+    ASSERT_EQ(Choose(w, 11, { 3, 11, 20, 21 }, 4, b), 4);
+    EXPECT_EQ(w.reads, reads_a) << "the replayed search reads as many words";
     int pb = OrderChoiceRows(11, b, 4, rows_b);
     EXPECT_EQ(std::vector<int>(rows_a, rows_a + 5), std::vector<int>(rows_b, rows_b + 5));
     EXPECT_EQ(pa, pb);
@@ -194,16 +259,46 @@
     for (int r = 0; r < 5; ++r)
         if (r != p)
             others.push_back(rows[r]);
-    // The distractors keep their given order around the answer: with p = 2 the rows are 10, 11,
-    // 99, 12, 13.
+    // Around the answer the rows follow d as the call leaves it: with p = 2 they are d[0], d[1],
+    // 99, d[2], d[3]. The four words themselves must still be the ones given.
     EXPECT_EQ(others, std::vector<int>(d, d + 4));
-    int few[4] = { 10, -1, -1, -1 };
-    p = OrderChoiceRows(99, few, 1, rows);
-    // With one distractor the answer can be only in row 0 or 1, and the three rows after them hold
-    // -1.
-    EXPECT_LE(p, 1);
-    EXPECT_EQ(rows[p], 99);
-    EXPECT_EQ(std::count(rows, rows + 5, -1), 3);
-}
-
-}
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<int> { 10, 11, 12, 13 }));
+}
+
+TEST(ChoiceRows, EachCountFillsItsRowsAndVariesThem)
+{
+    for (int count = 0; count <= kDistractorCount; ++count) {
+        SCOPED_TRACE(count);
+        srand(1);
+        std::vector<int> given(count);
+        std::iota(given.begin(), given.end(), 10);
+        std::set<int> places;
+        std::set<std::vector<int>> orders;
+        for (int draw = 0; draw < 200; ++draw) {
+            int d[4] = { -1, -1, -1, -1 };
+            std::copy(given.begin(), given.end(), d);
+            int rows[5];
+            const int p = OrderChoiceRows(99, d, count, rows);
+            // The answer and the distractors share rows 0 to count; the rows after them hold -1.
+            ASSERT_GE(p, 0);
+            ASSERT_LE(p, count);
+            EXPECT_EQ(rows[p], 99);
+            EXPECT_EQ(std::count(rows + count + 1, rows + 5, -1), 4 - count);
+            std::vector<int> others;
+            for (int r = 0; r <= count; ++r)
+                if (r != p)
+                    others.push_back(rows[r]);
+            places.insert(p);
+            orders.insert(others);
+            std::sort(others.begin(), others.end());
+            EXPECT_EQ(others, given);
+        }
+        EXPECT_EQ(places.size(), given.size() + 1) << "the answer reaches each of its rows";
+        if (count > 1) {
+            EXPECT_GT(orders.size(), 1u) << "the distractors are shuffled";
+        }
+    }
+}
+
+}
